The selector rebuild benchmark repeats itself in ways that make it awkward to change. The class registration table names most classes twice per row, and the scene constructor wraps most of its object creation in a hand-written cast. The scene keeps pointers that only its constructor uses. The rebuild event and the event loop turn are also spelled out again in the variant that times the event alone, so the two benchmarks could drift apart. Please remove this repetition. Registered tags, scene attributes, benchmark names and what each benchmark times must stay as they are.

The benchmark is a comparison of two timings. `rebuildOnce` sends "rebuild-buttons" and then gives the main event loop one turn, while `SelectorGroupRebuild8NoRelease` sends the same event and keeps the turn between `PauseTiming` and `ResumeTiming`. The gap between the two results only means something if both do the same two steps. At present the steps are written out separately in each place, so nothing ties them together.

That duplication is the part I care about most. If someone adds an argument to the event in `rebuildOnce` and forgets the other loop, both benchmarks still compile and still print plausible numbers. The difference between them would then no longer be the cost of the loop turn. I want one definition of the event and one definition of the turn, with each benchmark only deciding where the timer runs.

The obvious alternative is a flag on `rebuildOnce` that pauses the timer. It would need the `benchmark::State` inside the scene and a branch in the timed path, and it would mix the scene with the measurement. Two small members, `sendRebuild` and `turnEventLoop`, are simpler. `rebuildOnce` calls both in the present order, and the variant calls them on either side of `PauseTiming`.

The destructor contains a third copy of the loop turn, `GetMainEventLoop()->advance(0)`, before `tree->release()`. It is the same operation for the same reason: work queued by the last rebuild has to run. It should use the same member. `turnEventLoop` touches no scene state, so it can be static, and calling it from the destructor raises no question about the object's lifetime.

The registration table has a different kind of repetition. A row such as `{"ui:button-base", &CButton::create, &CButton::registerHandlers}` names `CButton` twice, and a row copied from its neighbour can end up with one class's `create` and another's handlers. Nothing at compile time would catch that, because the function types match. A function template that takes the class once removes the chance of that mistake.

Not every row follows that pattern, though. `CViewState`, `CViewCommand` and `CStdEventBridge` are registered with `CObject::registerHandlers`, and `BenchClient` with `CAudioInterfaceClient::registerHandlers`. `CViewState` and `CViewCommand` declare no `registerHandlers` of their own, so the inherited name would resolve to the same function for them. I do not want to rely on that for `CStdEventBridge`, whose declaration I would have to check first. A second template parameter, defaulting to the class itself, keeps these four exceptions explicit.

Take "ui:view" as an example. Today the row holds `&CView::create` and `&CView::registerHandlers`, and the loop passes it to `kortest::registerRow`. With the template, `registerSceneClass<CView>("ui:view")` builds a `CCreatorEntry` with those same two functions and passes it to the same `registerRow`. For "bench:selector-client", `registerSceneClass<BenchClient, CAudioInterfaceClient>` yields `&BenchClient::create` with `&CAudioInterfaceClient::registerHandlers`, exactly the pair in the present row.

One thing to consider is the lifetime of the row. The present `classes` array is a local of the lambda, so `registerRow` already cannot keep a pointer to an entry beyond the registration. A row that is local to the template is therefore no worse. The tags are string literals in both forms, so a stored `const char*` would stay valid. I keep the twelve calls in the order of the present rows, so the registration order does not move either.

In the scene constructor, the results of four `make` calls are wrapped in `dynamic_cast`, which puts the class name and an extra pair of parentheses around an already long argument list. `make` can do the cast itself if it is a template on the result class. With `CObject` as the default argument, calls that need no particular class, such as the one for the client, can stay as they are. For `CObject` the cast is a conversion to the same type and changes nothing.

I keep `dynamic_cast` rather than `static_cast` inside `make`. If a tag ever produced the wrong class, the present code would get a null pointer, and the new code gets the same null pointer at the same point. For instance, `make<CSelectorGroup>(root, "ui:selector-group", "selector", ...)` performs the same cast on the same object as the expression it replaces. The attributes, including "active-button" at "-1" and "button-count" at "0", are passed on unchanged.

With the casts out of the way, it is clear that the scene stores more than it has to. `titles` is filled by the loop right after it is made, and `root` serves as the parent of the selector and for `updateDelayedOperations`. Both uses are inside the constructor, so they can be local variables. `groups` is only assigned there, and the selector finds that object through the path "ui.groupsel", not through the pointer. The object still has to be made, but its result needs no name.

That leaves `tree`, which the destructor releases, and `selector`, which receives the event. The objects belong to the tree, so dropping a raw pointer member does not shorten any object's life. `SelectorScene` sits in an unnamed namespace, so no other file can read those members. Any remaining use in this file would fail to compile, so the build settles that question.

The new members add a call level inside the timed loop. They are short, non-virtual and defined in the class, so an optimised build will probably inline them. Even without inlining, a plain call is small next to a rebuild that makes eight buttons. In the variant, the pause still begins right after the event returns and ends right after the turn, so the timed span covers the same work.

There is no new behaviour to pin down, so I would not add a benchmark. The check is that both benchmarks still build and run under their present names, and that the scene comes up with all its classes registered. A missing or mismatched registration would most likely show as a failure while the scene is being made. It is also worth comparing the counters before and after, since they should describe the same row of buttons.

@@ -48,27 +48,29 @@
     unsigned long init() override { return CObject::init(); }
 };
 
+// Registers T's create function under the tag, with the handlers of T or, where the second class
+// is given, with the handlers of that class.
+template <class T, class Handlers = T>
+void registerSceneClass(const char* tag) {
+    const CApplication::CCreatorEntry row = {tag, &T::create, &Handlers::registerHandlers};
+    kortest::registerRow(row);
+}
+
 // The static lambda makes the registration run once per process, however many scenes are built.
 void registerOnce() {
     static const bool registered = [] {
-        // Each row pairs a tag with its create and registerHandlers functions. The bench client
-        // uses CAudioInterfaceClient's handlers.
-        const CApplication::CCreatorEntry classes[] = {
-            {"ui:view", &CView::create, &CView::registerHandlers},
-            {"ui:button-base", &CButton::create, &CButton::registerHandlers},
-            {"ui:view-state", &CViewState::create, &CObject::registerHandlers},
-            {"ui:view-command", &CViewCommand::create, &CObject::registerHandlers},
-            {"ui:selector-group", &CSelectorGroup::create, &CSelectorGroup::registerHandlers},
-            {"ui:param-group-selector", &CParamGroupSelector::create, &CParamGroupSelector::registerHandlers},
-            {"ui:value-list-manual", &CValueList::create, &CValueList::registerHandlers},
-            {"ui:window-shared-data", &CWindowSharedData::create, &CWindowSharedData::registerHandlers},
-            {"ui:ui-event-bridge", &CStdEventBridge::create, &CObject::registerHandlers},
-            {"core:object", &CObject::create, &CObject::registerHandlers},
-            {"palette", &CPaletteObject::create, &CPaletteObject::registerHandlers},
-            {"bench:selector-client", &BenchClient::create, &CAudioInterfaceClient::registerHandlers},
-        };
-        for (const CApplication::CCreatorEntry& row : classes)
-            kortest::registerRow(row);
+        registerSceneClass<CView>("ui:view");
+        registerSceneClass<CButton>("ui:button-base");
+        registerSceneClass<CViewState, CObject>("ui:view-state");
+        registerSceneClass<CViewCommand, CObject>("ui:view-command");
+        registerSceneClass<CSelectorGroup>("ui:selector-group");
+        registerSceneClass<CParamGroupSelector>("ui:param-group-selector");
+        registerSceneClass<CValueList>("ui:value-list-manual");
+        registerSceneClass<CWindowSharedData>("ui:window-shared-data");
+        registerSceneClass<CStdEventBridge, CObject>("ui:ui-event-bridge");
+        registerSceneClass<CObject>("core:object");
+        registerSceneClass<CPaletteObject>("palette");
+        registerSceneClass<BenchClient, CAudioInterfaceClient>("bench:selector-client");
         // The embedded description table is registered before any scene loads "SelectorBench.xml"
         // from it.
         CResourceReader::registerResources(embedded::Description_SelectorBench_xml::Table);
@@ -92,7 +94,7 @@
         // The client is named "client" so that the group selector's "interface-client" of
         // "ui.client" finds it.
         make(ui, "bench:selector-client", "client", {});
-        titles = dynamic_cast<CValueList*>(make(ui, "ui:value-list-manual", "titles", {}));
+        auto* titles = make<CValueList>(ui, "ui:value-list-manual", "titles", {});
         // The titles run "Group 1;1" to "Group 8;8". Each holds one ";", the selector's
         // "separator-char".
         for (int i = 1; i <= 8; ++i) {
@@ -100,45 +102,46 @@
             titles->values.add(CString(title.c_str()));
         }
         // "group-index" is 3; its button is the one a rebuild makes active.
-        groups = dynamic_cast<CParamGroupSelector*>(
-            make(ui, "ui:param-group-selector", "groupsel", {{"interface-client", "ui.client"}, {"group-index", "3"}}));
-        root = dynamic_cast<CView*>(make(ui, "ui:view", "main",
-                                         {{"is-root-view", "true"}, {"palette", "SelectorBench"}, {"width", "400"},
-                                          {"height", "40"}, {"color", "Back"}}));
+        make(ui, "ui:param-group-selector", "groupsel", {{"interface-client", "ui.client"}, {"group-index", "3"}});
+        auto* root = make<CView>(ui, "ui:view", "main",
+                                 {{"is-root-view", "true"}, {"palette", "SelectorBench"}, {"width", "400"},
+                                  {"height", "40"}, {"color", "Back"}});
         // The selector starts with no buttons and an "active-button" of -1; the rebuild event is
         // what makes the buttons.
-        selector = dynamic_cast<CSelectorGroup*>(
-            make(root, "ui:selector-group", "selector",
-                 {{"placement", "left"}, {"width", "384"}, {"button-tag", "ui:button-groupsel"},
-                  {"button-title-list", "ui.titles"}, {"separator-char", ";"}, {"button-width", "balanced"},
-                  {"group-selector", "ui.groupsel"}, {"active-button", "-1"}, {"button-count", "0"},
-                  {"is-right-click-allowed", "false"}}));
+        selector = make<CSelectorGroup>(
+            root, "ui:selector-group", "selector",
+            {{"placement", "left"}, {"width", "384"}, {"button-tag", "ui:button-groupsel"},
+             {"button-title-list", "ui.titles"}, {"separator-char", ";"}, {"button-width", "balanced"},
+             {"group-selector", "ui.groupsel"}, {"active-button", "-1"}, {"button-count", "0"},
+             {"is-right-click-allowed", "false"}});
         CErrorCodeInfo::release(root->viewArea->updateDelayedOperations());
     }
     ~SelectorScene() {
         // The destructor gives the main event loop one turn before the tree is released, so work
         // queued by the last rebuild runs first.
-        GetMainEventLoop()->advance(0);
+        turnEventLoop();
         tree->release();
     }
     SelectorScene(const SelectorScene&) = delete;
     SelectorScene& operator=(const SelectorScene&) = delete;
 
-    static CObject* make(CObject* parent, const char* tag, const char* name,
-                         kortest::SceneAttributes attributes) {
-        return kortest::makeSceneObject(parent, tag, name, attributes);
+    // Makes a scene object and returns it as a T, null when its tag stands for another class.
+    template <class T = CObject>
+    static T* make(CObject* parent, const char* tag, const char* name, kortest::SceneAttributes attributes) {
+        return dynamic_cast<T*>(kortest::makeSceneObject(parent, tag, name, attributes));
     }
+    // The rebuild event alone; the row it replaces is released by the next loop turn.
+    void sendRebuild() { CErrorCodeInfo::release(selector->runEvent(CString("rebuild-buttons"))); }
+    // One turn of the main event loop: the posted events and the timers due now.
+    static void turnEventLoop() { GetMainEventLoop()->advance(0); }
     // Both the event and the loop turn are inside the timed loop, so each iteration pays for
     // releasing the previous row.
     void rebuildOnce() {
-        CErrorCodeInfo::release(selector->runEvent(CString("rebuild-buttons")));
-        GetMainEventLoop()->advance(0);
+        sendRebuild();
+        turnEventLoop();
     }
 
     CObject* tree = nullptr;
-    CValueList* titles = nullptr;
-    CParamGroupSelector* groups = nullptr;
-    CView* root = nullptr;
     CSelectorGroup* selector = nullptr;
 };
 
@@ -159,9 +162,9 @@
 void SelectorGroupRebuild8NoRelease(benchmark::State& state) {
     SelectorScene scene;
     for (auto _ : state) {
-        CErrorCodeInfo::release(scene.selector->runEvent(CString("rebuild-buttons")));
+        scene.sendRebuild();
         state.PauseTiming();
-        GetMainEventLoop()->advance(0);
+        scene.turnEventLoop();
         state.ResumeTiming();
     }
 }
